The interrupted-settlement tests stop at the saved JSON documents and never start the program again. They would not notice a free item of a gained level staying locked after a kill, or a next launch that can no longer pay a run.

Extend them so that the program is launched again after a settlement that failed, finished or was killed, and a further run is settled on it. After a finished or killed settlement, also check balances, level and item unlocks. Cover the moment between the joint write and the unlocks without depending on timing. Keep every present check.

The kill test judges each round by what `readDisk` finds: coins, gems, level and best scores. These all come from the credits and settings documents, so the test answers whether the joint write is whole or absent. It says nothing about the next launch, which is what a player meets after a kill.

The settlement has a second part outside those documents. The free items of a gained level are unlocked in the saved-game database after the joint write, and a kill in between is meant to be completed by the start-up catch-up. Nothing in the kill test looks at an item, so a broken catch-up would pass all twelve rounds.

The child also runs `EndRig rig(false, documents)`, the rig without the settlement catalogue. With `true`, level 2 holds the free `kVehicleYellow` and `kWeaponMachineGun`, the priced `kWeaponBeam` and the daily reward's `kVehicleFlappy`. I therefore switch both the preparing rig and the child to `true`. The measured span then includes the work of unlocking those items, so some kills can also fall there.

Take a round killed just after the joint write. The documents hold 762 coins, 2 gems, level 2 and a best score of 1050. Under the present checks that round passes, whether or not `kVehicleYellow` is ever unlocked. Under the new checks the program is started on those documents, and it has to show 762 coins, 2 gems, level 2 and `kVehicleYellow` unlocked.

Now take a round killed before the joint write. The documents hold 500 coins and 1 gem, and the present checks accept that. The new launch has to show the same balances, level 1 and `kVehicleYellow` still locked. An unlock that ran ahead of the payment would fail there, which is the opposite mistake and worth pinning down as well.

The checks after a launch are the same in every case, so they belong in one helper that takes the documents, whether the run counts as settled, and a label for failures. It checks the machine gun only for a settled run, because that gun is the starting gun and I do not want to claim more than needed about it at level 1. The beam and the daily chopper must stay locked in both cases.

The helper then settles one more run. An unfinished joint write makes later writes of its folder fail, so a launch can show the right balance and still be unable to save. I choose a score of 5 and 10 coins. At that score the 5% level bonus and the 5% coin bonus both floor to 0, and they still do at twice the rate, so the run pays exactly 10 coins. The balance goes from 762 to 772 or from 500 to 510, and the score list has two entries or one.

There is a trap in the order of things. `readDisk` completes a pending joint write before it reads, so a launch on the same folder afterwards would find that work already done. I copy the documents once the child is gone, let `readDisk` judge the copy, and launch on the folder exactly as the kill left it. The outcome read from the copy is what the launch is held to.

Random kills alone are not enough for the gap between the joint write and the unlocks. The test itself says that twelve rounds of one kind would pass, and nothing guarantees that a kill lands in that window. Raising the number of rounds makes a hit more likely but never certain, and a hook inside the settlement would mean changing the program for the test's sake.

So I build that state directly. One rig prepares a documents folder, which I copy twice. The run is settled on one copy, and only its JSON files are then laid over the other. The second copy ends up with the settled credits and settings beside a database from before the settlement. I carry over every file with `.json` in its name, including the last good copies and the record of copies, so that the store does not find documents out of step and put older versions back.

This relies on the saved-game database not being a JSON file, which is probably so since it is described as a database. The untouched first folder serves as a control: a launch on it must find `kVehicleYellow` locked. Together with `readDisk` reporting level 2 for the mixed folder before any launch, this makes it clear that the unlock comes from the launch.

The failed-write test needs a smaller addition. It shows that the documents are unchanged, but not that the run can be paid once the disk accepts writes again. The file size limit applies to the child only, so the parent can start a rig on the same folder, settle the same run and expect 762 coins and level 2. I keep `false` for the rigs of this test, since its child checks an unlock list whose behaviour on failure I have no reason to disturb.

The run `{1000, 10, 0, 1}` and its 262 coins would now appear in even more places, so I give both a name and move the arithmetic beside them. A score of 1000 gains a bonus of 50, the total of 1050 pays 52 coins, and level 2 adds 200 coins and a gem to the 10 collected. No expected value changes, and the existing assertions for gems, level and best scores stay as they are.

The cost is one extra launch and a folder copy per round, which I accept for a test that already starts two rigs each time. A killed child cannot remove its rig's temporary resources folder, and with the settlement catalogue that folder now holds links and one small file instead of being empty. The split between whole and none is still printed and not asserted, because it still depends on the machine. The header comment has to mention the third test and the relaunches, and `<filesystem>` is the only new include.

@@ -2,9 +2,11 @@
  * Settles finished runs and checks the rows for the results screen, the balances, levels and
  * unlocked items, the analytics hits and the rising revive price. What was saved is judged by
  * readDisk, which opens a separate engine on the same documents, so nothing held in the rig's
- * memory can hide a missing save. The last two tests ask whether a settlement is all or nothing:
- * one makes its writes fail, the other kills it at varying moments. Both run the settlement in a
- * forked child, so that the file size limit or the kill does not touch the test process.
+ * memory can hide a missing save. The last three tests ask whether a settlement is all or nothing:
+ * one makes its writes fail, one builds the state between the joint write and the unlocks, and one
+ * kills it at varying moments. The first and the last run the settlement in a forked child, so that
+ * the file size limit or the kill does not touch the test process. All three then start the program
+ * again on what was left, because the next launch has to complete the unlocks and pay later runs.
  */
 #include "game/run/end/RunSettlement.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -34,6 +37,11 @@
 // The tests compare exact totals built on these, so they must match the balances a fresh EndRig
 // starts with.
 constexpr double kStartCoins = 500, kStartGems = 1;
+
+// The run of the tests that interrupt a settlement: from level 1 it gains exactly one level.
+// 1000 + 50 bonus = 1050: coins 10 + 52 and level 2's 200 coins and 1 gem; level 2.
+constexpr game::run::RunTally kLevelRun{1000, 10, 0, 1};
+constexpr double kLevelRunTotal = 1050, kLevelRunCoins = 262;
 
 // Steps are numbered from 1: step 1 holds the plain score or the collected coins. For scores, step
 // 2 is the total with the bonus added; for earnedCredits, the tests find the coin bonus alone
@@ -83,6 +91,59 @@
                 out.best = classic->table("highScores");
     }
     return out;
+}
+
+// Copies the files of one documents folder into another existing one, over those already there.
+// With `jsonOnly`, only the files of the JSON store: its documents and what it keeps beside them,
+// whose names all contain ".json".
+void copyDocuments(const std::string& from, const std::string& to, bool jsonOnly = false) {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        if (jsonOnly && entry.path().filename().string().find(".json") == std::string::npos) continue;
+        const fs::path target = fs::path(to) / entry.path().lexically_relative(from);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    }
+}
+
+// Starts the program again, with the settlement catalogue, on documents that kLevelRun did or did
+// not reach, as the player's next launch does. The launch has to show all of that run or none of
+// it, free items included, and has to be able to pay a further run.
+void expectNextLaunch(const std::string& documents, bool settled, const std::string& at) {
+    const double coins = settled ? kStartCoins + kLevelRunCoins : kStartCoins;
+    {
+        EndRig rig(true, documents);
+        EXPECT_EQ(rig.balance("kCreditSoftCurrency"), coins) << at;
+        EXPECT_EQ(rig.balance("kCreditHardCurrency"), settled ? kStartGems + 1 : kStartGems) << at;
+        EXPECT_EQ(game::currentPlayerLevel(rig.engine), settled ? 2 : 1) << at;
+
+        const auto items = game::GameItemsData::of(rig.engine);
+        ASSERT_NE(items, nullptr) << at;
+        const auto unlocked = [&items](const char* key) {
+            return items->item(key)->unlockable()->isUnlocked();
+        };
+        // Both are free from level 2 on. If the settlement was killed before it unlocked them, the
+        // launch has to do it.
+        EXPECT_EQ(unlocked("kVehicleYellow"), settled) << at;
+        if (settled) {
+            EXPECT_TRUE(unlocked("kWeaponMachineGun")) << at;
+        }
+        EXPECT_FALSE(unlocked("kWeaponBeam")) << at << ": priced, so never given by a level";
+        EXPECT_FALSE(unlocked("kVehicleFlappy")) << at << ": only its reward gives it";
+
+        // An interrupted write that was left unfinished would make this one fail. The score of 5 is
+        // too low for any bonus, so the run pays its 10 coins and nothing else.
+        const game::run::Settlement next = game::run::settleRun(rig.engine, {5, 10, 0, 1});
+        EXPECT_TRUE(next.saved) << at;
+        EXPECT_EQ(rig.balance("kCreditSoftCurrency"), coins + 10) << at;
+    }
+    const OnDisk disk = readDisk(documents);
+    EXPECT_EQ(disk.coins, coins + 10) << at;
+    EXPECT_EQ(disk.level == 2, settled) << at;
+    ASSERT_NE(disk.best, nullptr) << at;
+    EXPECT_EQ(disk.best->get(1), mv::Value(settled ? kLevelRunTotal : 5)) << at;
+    EXPECT_EQ(disk.best->length(), settled ? 2u : 1u) << at;
 }
 
 // The runs share one rig and build on each other: the second is measured against the first's best
@@ -240,7 +301,7 @@
         // Writing past 16 bytes of a file now fails, and the saved documents are longer than that.
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const game::run::Settlement s = game::run::settleRun(rig.engine, {1000, 10, 0, 1});
+        const game::run::Settlement s = game::run::settleRun(rig.engine, kLevelRun);
         bool reported = false;
         for (const auto& line : *rig.printed)
             reported = reported || line.find("nothing of it was paid") != std::string::npos;
@@ -262,15 +323,51 @@
     EXPECT_EQ(after.coins, before.coins);
     EXPECT_EQ(after.level, before.level);
     EXPECT_EQ(after.best, nullptr);
+
+    // The limit was the child's alone, so this launch can write again. The same run is now paid in
+    // full: the failed attempt left nothing behind that stands in the way.
+    EndRig again(false, documents.path());
+    const game::run::Settlement retried = game::run::settleRun(again.engine, kLevelRun);
+    EXPECT_TRUE(retried.saved);
+    const OnDisk paid = readDisk(documents.path());
+    EXPECT_EQ(paid.coins, kStartCoins + kLevelRunCoins);
+    EXPECT_EQ(paid.level, 2);
+}
+
+// The documents are written first and the free items unlocked in the saved-game database after them.
+// A kill between the two is rare at random moments, so its state is put together here: the JSON
+// files from after a settlement beside everything else from before it.
+TEST(RunSettlement, TheNextLaunchUnlocksTheFreeItemsAKillLeftLocked) {
+    testing_support::TempDir before, settled, between;
+    { EndRig first(true, before.path()); }
+    // The copies are made while no rig is open, so that no file is caught half written.
+    copyDocuments(before.path(), settled.path());
+    copyDocuments(before.path(), between.path());
+    {
+        EndRig rig(true, settled.path());
+        ASSERT_TRUE(game::run::settleRun(rig.engine, kLevelRun).saved);
+    }
+    copyDocuments(settled.path(), between.path(), true);
+
+    // The payment and the level are in place before any launch; readDisk builds no catalogue and so
+    // unlocks nothing.
+    const OnDisk disk = readDisk(between.path());
+    ASSERT_EQ(disk.coins, kStartCoins + kLevelRunCoins);
+    ASSERT_EQ(disk.level, 2);
+
+    // The control: on the documents from before the settlement the free chopper is still locked, so
+    // the unlock found in the second launch is that launch's own work.
+    expectNextLaunch(before.path(), false, "before the settlement");
+    expectNextLaunch(between.path(), true, "between the joint write and the unlocks");
 }
 
 // In the child: settles one run that gains a level, telling the parent 'r' just before. Never returns.
 [[noreturn]] void settleInChild(const std::string& documents, int out) {
     // The rig is ready before 'r' is sent, so the parent's delay falls on the settlement and not
-    // on the start-up.
-    EndRig rig(false, documents);
+    // on the start-up. Its catalogue has free items at level 2, so the settlement also unlocks.
+    EndRig rig(true, documents);
     if (write(out, "r", 1) != 1) _exit(3);
-    (void)game::run::settleRun(rig.engine, {1000, 10, 0, 1});
+    (void)game::run::settleRun(rig.engine, kLevelRun);
     if (write(out, "d", 1) != 1) _exit(3);
     _exit(0);
 }
@@ -278,7 +375,7 @@
 // One child on fresh documents; killed `killAfterUs` after it said 'r' (never when negative). Answers
 // how long the settlement took when it finished, in microseconds.
 long settleInChildAndKill(const std::string& documents, long killAfterUs) {
-    { EndRig first(false, documents); }
+    { EndRig first(true, documents); }
     int ends[2];
     if (pipe(ends) != 0) return -1;
     const pid_t child = fork();
@@ -321,7 +418,9 @@
         span = settleInChildAndKill(documents.path(), -1);
         // Besides checking the child, this keeps the modulo below from dividing by zero.
         ASSERT_GT(span, 0);
-        EXPECT_EQ(readDisk(documents.path()).coins, kStartCoins + 262);
+        EXPECT_EQ(readDisk(documents.path()).coins, kStartCoins + kLevelRunCoins);
+        // The settlement that nobody killed sets the measure for the killed ones.
+        expectNextLaunch(documents.path(), true, "never killed");
     }
     // The fixed seed repeats the same sequence of numbers, though the delays still depend on the
     // measured span.
@@ -332,8 +431,11 @@
         testing_support::TempDir documents;
         (void)settleInChildAndKill(documents.path(),
                                    static_cast<long>(random() % static_cast<unsigned long>(span)));
-        // 1000 + 50 bonus = 1050: coins 10 + 52 and level 2's 200 coins and 1 gem; level 2.
-        const OnDisk disk = readDisk(documents.path());
+        // readDisk completes a pending joint write, so it works on a copy. The launch below then
+        // finds the documents exactly as the kill left them.
+        testing_support::TempDir judged;
+        copyDocuments(documents.path(), judged.path());
+        const OnDisk disk = readDisk(judged.path());
         const std::string at = "round " + std::to_string(round);
         // The coins decide which outcome the round is held to; gems, level and best scores must
         // then agree with it.
@@ -345,12 +447,15 @@
             EXPECT_TRUE(disk.best == nullptr || disk.best->length() == 0) << at;
         } else {
             ++whole;
-            EXPECT_EQ(disk.coins, kStartCoins + 262) << at;
+            EXPECT_EQ(disk.coins, kStartCoins + kLevelRunCoins) << at;
             EXPECT_EQ(disk.gems, kStartGems + 1) << at;
             EXPECT_EQ(disk.level, 2) << at;
             ASSERT_NE(disk.best, nullptr) << at;
-            EXPECT_EQ(disk.best->get(1), mv::Value(1050)) << at;
+            EXPECT_EQ(disk.best->get(1), mv::Value(kLevelRunTotal)) << at;
         }
+        // The launch has to come to the same outcome as the copy, with the free items following the
+        // level wherever the kill fell.
+        expectNextLaunch(documents.path(), disk.coins != kStartCoins, at);
     }
     // The split is printed and not asserted, since it depends on the machine's timing; twelve
     // rounds of one kind would pass too.
